The cap test says that hits come in page order within each kind, but it checks that order for line hits alone. For titles it looks at the first hit, so later title hits could be swapped or belong to the wrong pages and the test would still pass. The test should pin down every hit of each row, so that a wrong order, page, column or text fails.

The comment in `cap()` promises page order within each kind, but the check beneath it does less. `std::stable_sort` starts at `sorted.begin() + titleHits`, so the title hits are copied from `hits` into `sorted` and never moved. `QCOMPARE(hits, sorted)` then compares those title hits with themselves. Apart from that, the loop above only tells titles from lines by the "-1" field, and one more comparison fixes the first title hit. The order and identity of the other title hits go unchecked.

The row with 25 titled pages shows this best, because it expects 20 title hits and 0 line hits, and the sorted range is therefore empty. Suppose `Find` returned the titles of pages 5, 7, 6 and then 8 to 24. The present lines accept that: every second field is "-1", the first hit is "5:-1:0:note 5", and the list equals its own copy. With the new lines the second expected entry is "6:-1:0:note 6", so the comparison with "7:-1:0:note 7" fails. A list that skipped page 24 and ended with page 29 passes today in the same way, and fails afterwards.

Sorting the title range as well would be the smaller fix, but it would still accept a skipped page, since 5 to 23 followed by 29 is in order. It would also leave the line hits weak. The sort key holds only the page and the line, so a hit such as "1:1:0:page 1 Note 0" passes today although the word starts at column 7. A repeated hit would also survive a stable sort. I therefore build the full expected list from the row's own numbers and compare it once. Both the order check and the two single-hit checks follow from that equality, so nothing is lost by replacing them.

The expected titles start at page `30 - titled` and stop when `titleHits` entries exist. The expected lines follow from page 0 and stop at `titleHits + lineHits`, which also covers the row whose cap falls inside page 6: that page contributes only its first 2 lines. The line index is `n + 1` because each page's text opens with a line that lacks the word. I take the column from the position of "Note" in the line instead of writing 7, because a page number of two digits would move it to 8. If a row's counts did not fit its pages, the expected list would come out shorter and the comparison would fail, so a bad row cannot pass unnoticed.

The declaration of `Find` promises titles in page order, then lines in page and line order, so the stricter list should hold for the program as it stands. I keep the loop over the "-1" field, since it gives a more direct failure when the two kinds are mixed. The comment on the first data row should also say which pages are expected, because "only 20 come back" leaves open which 20 of the 25 they are.

@@ -125,8 +125,9 @@
     QTest::addColumn<int>("lineHits");
     QTest::addColumn<int>("textReads");     // pages whose text was read
 
-    // 25 titled pages would give 25 title hits, but only 20 come back. The cap is reached on
-    // titles alone, so no page text is read, although all 30 texts hold the word.
+    // 25 titled pages, 5 to 29, would give 25 title hits, but only the first 20 come back, those
+    // of pages 5 to 24. The cap is reached on titles alone, so no page text is read, although all
+    // 30 texts hold the word.
     QTest::newRow("titles fill the list, no text read") << 25 << 30 << 3 << 20 << 0 << 0;
     // Pages 25 to 29 give 5 title hits. The other 15 hits come from pages 0 to 4 at 3 lines each,
     // so only those 5 texts are read.
@@ -167,24 +168,20 @@
     // before every line hit.
     for (int k = 0; k < hits.size(); ++k)
         QCOMPARE(hits.at(k).section(QLatin1Char(':'), 1, 1) == QLatin1String("-1"), k < titleHits);
-    // In page order within each kind, and lines in line order.
-    QStringList sorted = hits;
-    // Sorting only the line hits by page, then line, and finding the list unchanged shows they
-    // already came in that order.
-    std::stable_sort(sorted.begin() + titleHits, sorted.end(), [](const QString &a, const QString &b) {
-        // Page and line are compared as numbers, so page 10 sorts after page 9 and not after page
-        // 1.
-        const auto key = [](const QString &s) {
-            return std::pair(s.section(QLatin1Char(':'), 0, 0).toInt(), s.section(QLatin1Char(':'), 1, 1).toInt());
-        };
-        return key(a) < key(b);
-    });
-    QCOMPARE(hits, sorted);
-    // The first title hit is the lowest titled page, 30 - titled, matched at column 0 of "note N".
-    if (titleHits > 0)
-        QCOMPARE(hits.first(), QStringLiteral("%1:-1:0:note %1").arg(30 - titled));
-    if (lineHits > 0)
-        QCOMPARE(hits.at(titleHits), QStringLiteral("0:1:7:page 0 Note 0"));
+    // In page order within each kind, and lines in line order. The whole list is compared, so a
+    // skipped, repeated or swapped hit of either kind fails, as does a wrong column or text.
+    QStringList expected;
+    // The lowest titled page is 30 - titled, and "note N" matches at column 0.
+    for (int i = 30 - titled; i < 30 && expected.size() < titleHits; ++i)
+        expected << QStringLiteral("%1:-1:0:note %1").arg(i);
+    for (int i = 0; i < textPages; ++i) {
+        for (int n = 0; n < linesPerPage && expected.size() < titleHits + lineHits; ++n) {
+            const QString line = QStringLiteral("page %1 Note %2").arg(i).arg(n);
+            // Line 0 of each page is "nothing here", so the lines with the word start at line 1.
+            expected << Written({i, n + 1, line.indexOf(QLatin1String("Note")), line});
+        }
+    }
+    QCOMPARE(hits, expected);
     // The count is of text callback calls, so matching the expected page count also shows that no
     // text was read twice.
     QCOMPARE(reads, textReads);
